The multi-delegate tests only ever deliver non-const listener methods whose results are nothing, a bool or an int. Listener interfaces may also have const methods, take arguments by value and answer with strings, and no test would notice if such calls broke. Please cover const deliveries with a string result: the order of calls, the argument each listener receives, how answers are combined, listeners added, removed or destroyed around and during the delivery, and revoking a token while a const call is running on another thread. The existing checks should stay as strict as they are.

The tests can only deliver what Probe declares, and today Probe declares ping, answer and number. None of the three is const, and their results are void, bool and int. Every delivery made through this interface therefore uses a pointer to a non-const member function. The header comment on Probe even presents those three result kinds as the full set, so the gap is built into the interface itself and not into any single test.

That matters because MultiDelegate has two invoke templates, one for a plain member function pointer and one for a const one, each with its own lambda that makes the call. A member template that is never instantiated gets little more than a syntax check. With the present Probe, a mistake in the const version could sit there unnoticed until a real listener interface with a const method is delivered through it.

The result type is a second gap. The delivery loop compares each answer with a value-initialised R and keeps the last one that differs. For bool and int that is a comparison with false or 0. For a class type such as QString it relies on the default constructor, on operator== and on moving the answer into the result, none of which the bool and int methods exercise in any interesting way.

The third gap is the argument. ping takes its QStringList by reference, which is right for a shared log but says nothing about a parameter taken by value. invoke accepts its arguments as forwarding references and passes them on as lvalues to each listener. If someone later changed that to std::forward, the first listener would take the contents of a temporary string and the next one would receive an emptied string, while a log passed by reference would still look fine.

One new virtual method can close all three gaps: describe, which is const, takes a QString by value and returns a QString. I prefer that to three separate methods, because a real interface combines these traits freely and the tests stay short. Its default returns QString(), so it follows the rule that the defaults count as no answer, and the other listeners derived from Probe need no change. The comment on Probe has to name the string result and explain the by-value parameter.

Listener then needs a way to answer and a way to observe. I give it a public description member, empty by default, and describe returns the prefix followed by that description, or QString() when there is none. A constructor argument would be the other option, but the constructor already takes a name, a bool and an int, and most tests have no interest in a string answer. A member that is set only where it is needed leaves every existing construction as it is.

For observation I add a hook, onDescribe, as the counterpart of onPing. It receives the prefix that the listener was given, so a test can record both who was called and with what. Calling a std::function member from a const method is allowed, because its call operator is const, so nothing has to become mutable. The hook runs before the description is read, which means a hook must not destroy its own listener; the tests that I have in mind only remove the listener or destroy another one.

The argument test registers a, then b, then a again, and passes the temporary u"the "_s. The expected record is "a:the ", "b:the ", "a:the ". With arguments moved into the first call, the second and third entries would read "b:" and "a:", so the test fails exactly for the mistake it is meant to catch. The repeated entry also confirms that a const delivery calls once per entry and in registration order.

For combining answers, I take a listener described as "first" and one without a description. The combined result is "the first", because the empty answer from the later listener does not replace it. After a third listener described as "last" joins, the result is "the last", and once that one is removed it is "the first" again. With the present lines none of this can be asked, since Probe has no method that returns a string. An owner without listeners must answer an empty string.

Changes during a const delivery deserve their own check, because they are easy to get wrong and cheap to observe through the result. If a removes itself and registers late from its hook, the running delivery must still answer "the b". If late were reached as well, the answer would be "the late", which is what the next delivery has to give. A listener destroyed by an earlier one in the same delivery must be skipped, so a delivery that reaches a and then the dying listener answers "the a".

Destruction before a delivery fits into the existing sequence around gone. Today that test resets gone and expects answer to come back false, although gone would have answered true. I give gone a description and first check that the proxy answers "the gone" while the listener is alive. After the reset, the same question must give an empty string. The check made beforehand shows that the emptiness afterwards really comes from the destruction and not from a listener that never answered.

The threaded rule is the one with the worst consequences if it fails, because a destructor would then run under a call that is still in progress. The table of revoking cases has three rows, and each of them holds inside ping. I add a constCall field and a fourth row, "outer const call", in which the sender delivers describe and the hook holds. I write the field out in the three existing rows as well, so that each row states its full setup, and those rows keep their present nested and watchOuter values.

A separate threaded test would have to repeat the handshake between the sender and the revoking thread, and that handshake is the delicate part. Reusing the table means that the const case goes through the same waiting and the same final expectations. Only the choice of hook and the call that the sender makes depend on the new field. A nested const row seems unnecessary to me: both overloads pass through the same delivery code, and the nested rows already cover depth.

All of this describes behaviour that the proxy should already have, so I expect each new check to hold with the headers unchanged. A small helper, describeAll, makes the const delivery with a temporary argument, so the tests read like those built on deliver. No existing expectation is removed or relaxed: the answer and indexOfDelegate checks around gone remain, and the cases that hold inside ping still do so.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The interface being delivered, with one method for each kind of result: none, bool and int. The
-// defaults return zero values, which count as no answer when results are combined.
+// The interface being delivered, with one method for each kind of result: none, bool, int and
+// string. The defaults return zero values, or an empty string, which count as no answer when
+// results are combined.
 class Probe
 {
 public:
@@ -33,6 +34,13 @@
     virtual void ping(QStringList &log) { Q_UNUSED(log); }
     virtual bool answer() { return false; }
     virtual int number() { return 0; }
+    // The one const method. It takes its argument by value on purpose: a proxy that moved the
+    // argument into the first call would leave nothing for the later listeners.
+    virtual QString describe(QString prefix) const
+    {
+        Q_UNUSED(prefix);
+        return QString();
+    }
 };
 
 // A listener with fixed answers that logs its name, so the log shows who was called and in what
@@ -51,6 +59,20 @@
     }
     bool answer() override { return m_yes; }
     int number() override { return m_number; }
+    QString describe(QString prefix) const override
+    {
+        if (onDescribe)
+            onDescribe(prefix);
+        if (description.isEmpty())
+            return QString();
+        return prefix + description;
+    }
+
+    // Follows the prefix in the answer of describe. Left empty, the listener gives no answer.
+    QString description;
+    // Runs at the start of describe with the prefix this listener received. It must not destroy
+    // the listener, whose description is read afterwards.
+    std::function<void(const QString &)> onDescribe;
 
     // Runs inside ping, after the name is logged, which lets a test change the owner or the
     // listeners in the middle of a delivery.
@@ -157,6 +179,71 @@
     EXPECT_TRUE(owner.multiDelegate()->respondsToSelector());
 }
 
+// Makes one delivery of the const method and returns the combined answer. The argument is a
+// temporary, which the proxy must still hand to every listener intact.
+QString describeAll(const Owner &owner)
+{
+    return owner.multiDelegate()->invoke(&Probe::describe, u"the "_s);
+}
+
+TEST(MultiDelegate, ConstMethodsGiveEachEntryTheSameArgument)
+{
+    Owner owner;
+    Listener a(u"a"_s), b(u"b"_s);
+    QStringList seen;
+    a.onDescribe = [&](const QString &prefix) { seen.append(u"a:%1"_s.arg(prefix)); };
+    b.onDescribe = [&](const QString &prefix) { seen.append(u"b:%1"_s.arg(prefix)); };
+    owner.addMultiDelegate(&a, a.token);
+    owner.addMultiDelegate(&b, b.token);
+    owner.addMultiDelegate(&a, a.token);
+    describeAll(owner);
+    EXPECT_EQ(seen, (QStringList{u"a:the "_s, u"b:the "_s, u"a:the "_s}));
+}
+
+TEST(MultiDelegate, StringResultsAreTheLastNonEmptyAnswer)
+{
+    Owner owner;
+    EXPECT_TRUE(describeAll(owner).isEmpty()) << "an empty proxy answers an empty string";
+
+    Listener first(u"first"_s), silent(u"silent"_s), last(u"last"_s);
+    first.description = u"first"_s;
+    last.description = u"last"_s;
+    owner.addMultiDelegate(&first, first.token);
+    owner.addMultiDelegate(&silent, silent.token);
+    EXPECT_EQ(describeAll(owner), u"the first"_s) << "an empty answer replaces nothing";
+    owner.addMultiDelegate(&last, last.token);
+    EXPECT_EQ(describeAll(owner), u"the last"_s);
+    owner.removeMultiDelegate(&last);
+    EXPECT_EQ(describeAll(owner), u"the first"_s);
+}
+
+TEST(MultiDelegate, ConstDeliveryKeepsItsListButSkipsTheDestroyed)
+{
+    Owner owner;
+    Listener a(u"a"_s), b(u"b"_s), late(u"late"_s);
+    a.description = u"a"_s;
+    b.description = u"b"_s;
+    late.description = u"late"_s;
+    owner.addMultiDelegate(&a, a.token);
+    owner.addMultiDelegate(&b, b.token);
+    a.onDescribe = [&](const QString &) {
+        owner.removeMultiDelegate(&a);
+        owner.addMultiDelegate(&late, late.token);
+    };
+    // Had late been reached already, its answer would have come last and won.
+    EXPECT_EQ(describeAll(owner), u"the b"_s);
+    EXPECT_EQ(describeAll(owner), u"the late"_s);
+
+    // A listener destroyed by an earlier one gives no answer, even in the delivery under way.
+    Owner other;
+    auto dying = std::make_unique<Listener>(u"dying"_s);
+    dying->description = u"dying"_s;
+    other.addMultiDelegate(&a, a.token);
+    other.addMultiDelegate(dying.get(), dying->token);
+    a.onDescribe = [&](const QString &) { dying.reset(); };
+    EXPECT_EQ(describeAll(other), u"the a"_s);
+}
+
 TEST(MultiDelegate, ChangesDuringADeliveryWaitForTheNextOne)
 {
     Owner owner;
@@ -191,10 +278,14 @@
     owner.addMultiDelegate(gone.get(), gone->token);
     owner.addMultiDelegate(&a, a.token);
     owner.addMultiDelegate(dyingInCall.get(), dyingInCall->token);
+    // The only listener with a description, so the string answer is its own while it lives.
+    gone->description = u"gone"_s;
+    EXPECT_EQ(describeAll(owner), u"the gone"_s);
     gone.reset();
     // The dead entry must not be found by searching for null.
     EXPECT_EQ(owner.multiDelegate()->indexOfDelegate(nullptr), std::nullopt);
     EXPECT_FALSE(owner.multiDelegate()->invoke(&Probe::answer));
+    EXPECT_TRUE(describeAll(owner).isEmpty());
 
     // A listener destroyed by an earlier one during the same delivery is skipped.
     a.onPing = [&] { dyingInCall.reset(); };
@@ -346,9 +437,14 @@
         const char *name;
         bool nested;     // the outer listener delivers to the inner one from its callback
         bool watchOuter; // the listener revoked while the innermost call holds
+        bool constCall;  // the sender delivers the const method, and its hook holds
     };
     const Case cases[] = {
-        {"outer call", false, true}, {"nested call", true, false}, {"outer of a nested call", true, true}};
+        {"outer call", false, true, false},
+        {"nested call", true, false, false},
+        {"outer of a nested call", true, true, false},
+        {"outer const call", false, true, true},
+    };
     for (const Case &test : cases) {
         Owner outerOwner, innerOwner;
         Listener outer(u"outer"_s), inner(u"inner"_s);
@@ -378,11 +474,18 @@
         if (test.nested) {
             outer.onPing = [&] { deliver(innerOwner); };
             inner.onPing = holdUntilRevoking;
+        } else if (test.constCall) {
+            outer.onDescribe = [&](const QString &) { holdUntilRevoking(); };
         } else {
             outer.onPing = holdUntilRevoking;
         }
 
-        std::thread sender([&] { deliver(outerOwner); });
+        std::thread sender([&] {
+            if (test.constCall)
+                describeAll(outerOwner);
+            else
+                deliver(outerOwner);
+        });
         // Revoking earlier could finish before the call began, and then nothing would be tested.
         while (!calling)
             std::this_thread::yield();
